The benchmark measures its first and its cached load of the complex articles with separate, hand-written bookkeeping. The cached run's texture count is only right if the first run's count is subtracted as well. Each of these two runs should measure its own time and decode count independently, so that the figures are easy to trust and extend. The printed report must stay the same.

The present code in `main` takes `decodedBefore` from the planner's running decode counter and times `loadAll` into `first`. It then computes `decodedFirst` as the counter minus `decodedBefore`. After that it times the same call into `again` and computes `decodedAgain` as the counter minus `decodedBefore` minus `decodedFirst`. The two runs do the same work and need the same two figures, yet their formulas differ, because the second one is still anchored to the counter value from before the first run. The arithmetic is correct today, but a reader has to unwind it to see that. Another run placed between or after these two would need one more subtracted term, and forgetting it would silently give a wrong count.

I want one measured run to be a single operation with a single result. A small struct, `LoadRun`, holds the milliseconds and the number of decoded textures, and `timeLoads` fills it. The function reads the counter, times `loadAll`, and returns the time together with how far the counter moved. `main` then calls it twice with the same planner, articles and random source, and the report reads `ms` and `decoded` from each result. The smaller alternative is to keep the inline code and read the counter again before the second run. That removes the chained subtraction, but it leaves the measuring written out twice and four loose variables to pair up correctly in the output.

An example shows that the figures agree. Suppose the counter stands at 10 before the first run, 25 after it and 25 after the second. The present lines give 25 − 10 = 15 and then 25 − 10 − 15 = 0. In the new lines the first call starts at 10 and returns 15, and the second starts at 25 and returns 0. If the second run did decode two textures and ended at 27, the present lines would give 27 − 10 − 15 = 2, and the new ones give 27 − 25 = 2. The results match because nothing happens between the two runs that could move the counter.

The timed region must not grow. Both reads of `decodeCount()` therefore stay outside the lambda passed to `milliseconds`, as they are now, and only `loadAll` is measured. The order of the runs matters too: the second call has to follow the first in the same planner, since it is meant to find everything cached. The comment saying so stays with that call, while the explanation of the counter moves to the function that now does the subtraction. A run that needs only its time can still call `loadAll` under `milliseconds` directly, so `loadAll` stays a function of its own.

The format strings and the division by `kComplex` are unchanged, so the report keeps its layout and meaning. A benchmark like this probably has no unit test. The check that matters is that both decode counts, which unlike the times should be repeatable, are the same before and after the change on the same catalogue.

@@ -68,6 +68,21 @@
 {
     for (const QString& artnr : numbers)
         scene::LADEARTIKEL(p, artnr, 100, 100, 0, 0, true, random);
+}
+
+// What one timed run of loads took and how many textures were decoded during it.
+struct LoadRun {
+    double ms = 0.0;
+    int decoded = 0;
+};
+
+// Times loadAll. The planner's decode counter runs on from load to load, so the run's own count is the
+// difference: with 10 before and 25 after, the run decoded 15 textures.
+LoadRun timeLoads(planner::Planner& p, const std::vector<QString>& numbers, const scene::UniformRandom& random)
+{
+    const int decodedBefore = p.JPGImage->decodeCount();
+    const double ms = milliseconds([&] { loadAll(p, numbers, random); });
+    return {ms, p.JPGImage->decodeCount() - decodedBefore};
 }
 
 // The steps of loading the same articles, each on its own: the parts-list queries, parsing every mesh
@@ -185,14 +200,9 @@
         complex.push_back(articles[std::size_t(i)].artnr);
         complexParts += articles[std::size_t(i)].parts;
     }
-    // Decode counts are differences of the running counter: with 10 before, 25 after the first run
-    // and 25 after the second, the first run decoded 15 textures and the second 0.
-    const int decodedBefore = p.JPGImage->decodeCount();
-    const double first = milliseconds([&] { loadAll(p, complex, random); });
-    const int decodedFirst = p.JPGImage->decodeCount() - decodedBefore;
+    const LoadRun first = timeLoads(p, complex, random);
     // The same 20 articles in the same planner, so whatever the first run cached is reused here.
-    const double again = milliseconds([&] { loadAll(p, complex, random); });
-    const int decodedAgain = p.JPGImage->decodeCount() - decodedBefore - decodedFirst;
+    const LoadRun again = timeLoads(p, complex, random);
 
     // Through the whole catalogue, in article-number order: the meshes they share are parsed once.
     std::vector<Article> byNumber = articles;
@@ -213,11 +223,11 @@
     std::printf("article loading (LADEARTIKEL) against HMZ.VCD\n");
     std::printf("  %d most complex articles (%d parts, %d to %d each), first load: %9.1f ms  %6.2f ms/article"
                 "  (%d textures decoded)\n",
-                kComplex, complexParts, articles[kComplex - 1].parts, articles[0].parts, first, first / kComplex,
-                decodedFirst);
+                kComplex, complexParts, articles[kComplex - 1].parts, articles[0].parts, first.ms, first.ms / kComplex,
+                first.decoded);
     std::printf("  the same 20 again, all cached:                              %9.1f ms  %6.2f ms/article"
                 "  (%d textures decoded)\n",
-                again, again / kComplex, decodedAgain);
+                again.ms, again.ms / kComplex, again.decoded);
     std::printf("  %d articles in a row (fresh planner):                       %9.1f ms  %6.2f ms/article\n",
                 kInARow, row, row / kInARow);
     // Messages from both planners' interfaces, the first and the fresh one, added together.
